File requests on Windows accept any 64-bit offset, including ones that no file position can have. A write at the largest unsigned value, which a position of zero minus one produces, succeeds and lands at the end of the file. A record claim at a very large offset can lock bytes of the real data instead of bytes far beyond it. Offsets above the signed 64-bit maximum should be refused as notSeekable for reads, single looks and writes, with nothing transferred, and should yield no claim. Offsets up to that maximum must behave as they do now.

writeAt passes its offset straight to at and hands the resulting OVERLAPPED to WriteFile, without asking whether the offset is a position a file can have. Windows treats the offset in an OVERLAPPED as a signed 64-bit number, so everything above 9223372036854775807 is out of range. For one of those values Windows does not even report an error: WriteFile documents an OVERLAPPED with all bits set in both halves as a request to append. A miscalculated offset therefore turns into a successful write in the wrong place.

That value is easy to produce. The sector code looks at a record by casting a position to an unsigned type and subtracting one, so a position of zero arrives as 18446744073709551615. Its callers probably validate positions first, but this layer promises reads and writes at absolute positions, and it should not depend on that validation to avoid appending to somebody's data file.

claimRecord has a related problem of its own. It computes kClaimBase + offset in unsigned arithmetic, and kClaimBase is 2^62, so the sum wraps once the offset reaches 13835058055282163712. For exactly that offset the lock starts at byte 0 of the file. The claim is meant to sit far beyond any data so that only runs of this program meet it, yet here it would block the game from its own records and still report Claim::taken.

I want one rule, a largest offset of 2^63 - 1, applied wherever an offset enters. The interface already describes FileFault::notSeekable as covering an offset out of range, so reads and writes can return that without a new fault. Claim has no fault to return, and Claim::none already means that no claim could be taken, so it fits. I spell the limit as a shift rather than with std::numeric_limits, because windows.h may define max as a macro. Putting the check in at is tempting, but at returns an OVERLAPPED and has no way to refuse.

The read in WindowsFile::readAt and the one in WindowsRecordLooks::readAt are the same steps written twice, including the rule that ERROR_HANDLE_EOF is no refusal. Adding the range check to both would give them a second rule to keep in step, so I move the read into a shared readFrom that takes the handle. The look still opens the file first, so a missing file is still reported through outcome.open, and an offset out of range appears in outcome.read. The handle is closed afterwards in either case.

Take a file of 1000 bytes and a writeAt of 512 bytes at 18446744073709551615. Today the bytes land at 1000 to 1511, transferred is 512 and the outcome is ok. With the check, the outcome is notSeekable, transferred is 0 and WriteFile is not called. For claimRecord at 13835058055282163712, the present lines try to lock from byte 0, whereas the new ones return Claim::none before LockFileEx is reached.

The limit itself has to stay usable. An offset of 9223372036854775807 still goes to the system, and a read there still ends as wholly past the end or with whatever error the system gives. For claims I compare the offset and not the sum: any offset up to the limit gives a sum below 2^64, so it cannot wrap, and no claim that can be taken today at such an offset is lost. The one visible difference for reads is that an offset above the limit now always gives notSeekable, instead of the fault that the error table assigns to the system's code.

A test should write at the largest unsigned value and check the fault, a transferred count of 0 and an unchanged file length. It should also read at 2^63 through both an open file and a look, expecting notSeekable each time, and confirm that a read at 2^63 - 1 of a short file is still ok with 0 bytes. For the claim, an offset of 13835058055282163712 should give Claim::none. growTo probably reaches the system through writeAt and would then inherit the refusal, which is worth confirming in the same test.

@@ -23,6 +23,26 @@
   return position;
 }
 
+// The largest offset a request may name: the system takes the two halves
+// together as a signed number. It does not refuse every larger one itself:
+// a write with all bits set in both halves goes to the end of the file.
+constexpr std::uint64_t kLargestOffset = (std::uint64_t{1} << 63) - 1;
+
+// One read at `offset`, the same for an open file and for a single look.
+FileOutcome readFrom(HANDLE handle, std::uint64_t offset, std::span<std::uint8_t> into,
+                     std::size_t& transferred) {
+  transferred = 0;
+  if (offset > kLargestOffset) return {FileFault::notSeekable};
+  OVERLAPPED position = at(offset);
+  DWORD got = 0;
+  if (!ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, &position)) {
+    if (GetLastError() == ERROR_HANDLE_EOF) return {};  // wholly past the end is no refusal
+    return lastError();
+  }
+  transferred = got;
+  return {};
+}
+
 class WindowsFile : public File {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -32,20 +52,13 @@
 
   FileOutcome readAt(std::uint64_t offset, std::span<std::uint8_t> into,
                      std::size_t& transferred) override {
-    transferred = 0;
-    OVERLAPPED position = at(offset);
-    DWORD got = 0;
-    if (!ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &got, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return {};  // wholly past the end
-      return lastError();
-    }
-    transferred = got;
-    return {};
+    return readFrom(handle_, offset, into, transferred);
   }
 
   FileOutcome writeAt(std::uint64_t offset, std::span<const std::uint8_t> from,
                       std::size_t& transferred) override {
     transferred = 0;
+    if (offset > kLargestOffset) return {FileFault::notSeekable};
     OVERLAPPED position = at(offset);
     DWORD put = 0;
     if (!WriteFile(handle_, from.data(), static_cast<DWORD>(from.size()), &put, &position))
@@ -85,6 +98,9 @@
   // a lock of one byte below the claim area, at a place of this process's
   // own, which no run ever holds: only a wider lock stands in its way.
   Claim claimRecord(std::uint64_t offset, std::size_t bytes) override {
+    // No record lies past the largest offset, and the sum could wrap round
+    // into the data: no claim.
+    if (offset > kLargestOffset) return Claim::none;
     OVERLAPPED position = at(kClaimBase + offset);
     if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                    static_cast<DWORD>(bytes), 0, &position))
@@ -256,12 +272,7 @@
       outcome.open = lastError();
       return outcome;
     }
-    OVERLAPPED position = at(offset);
-    DWORD got = 0;
-    if (ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, &position))
-      outcome.transferred = got;
-    else if (GetLastError() != ERROR_HANDLE_EOF)  // wholly past the end is no refusal
-      outcome.read = lastError();
+    outcome.read = readFrom(handle, offset, into, outcome.transferred);
     if (!CloseHandle(handle)) outcome.close = lastError();
     return outcome;
   }
